A clip may be several Ogg streams chained in one file, but it is judged mostly by its last page and by what has been decoded so far. If an earlier stream has lost its end, the clip still loads and plays with a piece missing. A change of channels or rate, or a clip over the ten-minute limit, is noticed only after audio before that point has been decoded and stored. Refuse a clip when any stream in it is left unclosed. Settle format changes and over-long stated lengths before decoding starts, keeping today's fault messages.

IsWholeOggStream exists because vorbisfile quietly decodes a truncated file up to the cut, and its comment says so. It walks the data page by page, checks that each page is complete, and records in endOfStream whether the page carries the end-of-stream flag 0x04. That variable is overwritten on every page, so the answer depends only on the last page of the file.

For a file with a single logical stream that is enough. An Ogg file can also hold several streams chained one after another, and ReadAllSamples clearly expects that, since it compares ov_info for each decoded section with the format of the first. In such a file every stream has its own closing page. If an earlier stream was cut at a page boundary and a complete one follows it, the last page still carries the flag, and the check passes on exactly the kind of file it is meant to catch.

Take a file whose first stream has serial 1 and contains a beginning page and some audio pages, but has lost its closing page. A complete stream with serial 2 follows. Under the present lines endOfStream is false throughout the first stream, becomes true on the last page of the second, and the function returns true. vorbisfile then most likely plays the first stream up to the cut and moves on to the second without reporting an error. With the new check, serial 1 is still in the set of open streams when the data runs out, so the function returns false.

The fix is therefore to follow each stream by the serial number in its page header. A page without the end flag puts its serial in a set of open streams, and a page with the flag removes it. The file is whole when at least one page has been read and the set is empty. This is strictly tighter than the present rule: if the last page does not close its stream, its serial is still in the set, so nothing that is refused now by this function becomes acceptable.

One case needs its own test. Files joined from the same tool may reuse a serial number, so a cut stream with serial 1 can be followed by a complete stream that also has serial 1. The closing page of the second would then appear to close the first. A page with the beginning flag 0x02 for a serial that is still open means that the earlier stream never ended, so I refuse the file there. Reusing a serial after its stream has closed stays acceptable.

I do not demand that a stream start with a beginning page. A page whose serial is unknown simply counts as an open stream. A file that starts midway through a stream and still closes it therefore passes this check as it does now, and ov_open_callbacks remains the judge of whether there is readable Vorbis audio in it. Tightening that here would only change which fault is reported for such data.

The rule covers every logical stream, including one multiplexed beside the audio that is not Vorbis. If such a stream is left unclosed while the Vorbis stream ends properly on the last page, the file loads today and will be refused. I accept that, because the function promises whole pages end to end and a properly closed stream, and a file with a dangling stream is not whole.

For the set I use std::unordered_set rather than a small vector with a linear search. Real clips have one or two streams, but the fuzz target feeds DecodeOgg arbitrary bytes. A page can be as small as its 27-byte header, so a large input could contain a great many distinct serials, and a linear search would become quadratic. Reading the page header moves into its own function, ReadPage, which keeps the existing bounds checks in the same order and leaves the walk itself short.

The second half of the problem is in ReadAllSamples. It takes the format from ov_info, then decodes blocks of up to 8192 bytes and compares each block's section with that format. A chained clip whose second stream is stereo after a mono first stream is refused only after the whole first stream has been decoded and stored. Yet vorbisfile knows the headers of all links of a seekable file once it is open, and this source supplies seek and tell callbacks. ov_streams and ov_info with a link number can answer the question before the first ov_read, so ReadFormat does this.

ReadFormat compares every link, including link 0, with the stored out.channels and out.sampleRate. Starting at 0 looks redundant but is deliberate. The rate is a long in vorbis_info and an int in TSound, so a rate that does not survive the cast fails the comparison, just as it does now on the first decoded block. One small difference follows: a link with a different format but no audio at all goes unnoticed today, because it never yields a block, and it will now be refused. That seems right for a clip that declares two formats.

The length limit has the same shape. For a twenty-minute mono clip at 44100 Hz the limit is 44100 × 600 = 26,460,000 samples, and the present loop refuses it only once out.samples has grown past that, which is about 53 MB of 16-bit data. With the new lines ov_pcm_total states 52,920,000 frames, which is more than 26,460,000, and the clip is refused with no call to ov_read. A clip of exactly ten minutes has 26,460,000 frames, is not greater than the limit, and is still accepted in both places.

The stated length comes from positions written in the pages, so it is only a claim. For that reason the count inside the decoding loop stays: a file that understates its length still stops at the limit, and a negative error result from ov_pcm_total simply falls through to that count. A file that overstates its length beyond ten minutes is now refused on its own word. I also considered reserving out.samples from the stated length, but then a false claim with a huge rate would cause a huge allocation, so the vector keeps growing with what is really decoded.

The fault texts for a missing format, a format change and an over-long clip are kept word for word. The last is now needed twice, so it moves into RefuseAsTooLong. What can differ is which fault comes first: a clip that is both damaged early on and too long reports damage today and will report its length. ov_read is still given a place to store the section number, so that variable remains although nothing compares it any more. In DecodeOgg the two steps are joined with &&, so ov_clear still runs after either fails, and the samples are still emptied.

Tests should join two complete clips of the same format and expect DecodeOgg to succeed with the frames of both. They should then drop the closing page of the first clip and expect failure, once with different serials and once with the same serial in both. A mono clip followed by a stereo one should keep its present fault text, and so should a clip just over ten minutes. Callers of LoadSoundClip already get nullptr for a file that can't be decoded, so the newly refused clips need nothing more from them.

@@ -1,4 +1,5 @@
 // Sound clips: whole Ogg Vorbis files decoded at load with vorbisfile, played through the mixer.
+// A clip may be several chained Ogg streams; all of them are checked before any audio is decoded.
 // Relies on the backend for the audio device and its lock.
 #include "platform/sound.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "backend.h"
 #include "data_file.h"
@@ -14,12 +16,25 @@
 
 namespace {
 
-// Longer clips are refused rather than decoded into gigabytes.
+// Longer clips are refused rather than decoded into gigabytes: before decoding when their stated
+// length is over the limit, else as soon as the decoded audio passes it.
 constexpr long kMaxClipSeconds = 600;
 constexpr size_t kMaxFileBytes = 64u << 20;
 
+// An Ogg page is a fixed header, one length byte for each segment, then the segments.
+constexpr size_t kPageHeaderBytes = 27;
+constexpr uint8_t kPageBegins = 0x02;
+constexpr uint8_t kPageEnds = 0x04;
+
 enum class AudioState { NotTried, Open, Unavailable };
 AudioState audioState = AudioState::NotTried;
+
+struct TOggPage {
+    uint32_t serial;  // which logical stream the page belongs to
+    bool begins;      // first page of its stream
+    bool ends;        // last page of its stream
+    size_t bytes;     // header and body together
+};
 
 struct TMemorySource {
     const uint8_t* data;
@@ -53,25 +68,36 @@
     return static_cast<long>(static_cast<TMemorySource*>(source)->position);
 }
 
-// True when the data is whole Ogg pages end to end and the last one closes its stream. vorbisfile
-// quietly decodes a file cut short up to the cut, so a truncated file is caught here instead.
+// Reads the header of the page at the start of the data; false when no whole page is there.
+bool ReadPage(const uint8_t* data, size_t left, TOggPage& page) {
+    if (left < kPageHeaderBytes || std::memcmp(data, "OggS", 4) != 0) return false;
+    size_t segments = data[26];
+    if (left < kPageHeaderBytes + segments) return false;
+    page.begins = (data[5] & kPageBegins) != 0;
+    page.ends = (data[5] & kPageEnds) != 0;
+    page.serial = 0;
+    for (int i = 3; i >= 0; --i) page.serial = (page.serial << 8) | data[14 + i];
+    page.bytes = kPageHeaderBytes + segments;
+    for (size_t i = 0; i < segments; ++i) page.bytes += data[kPageHeaderBytes + i];
+    return page.bytes <= left;
+}
+
+// True when the data is whole Ogg pages end to end and every stream in it is closed. vorbisfile
+// quietly decodes a stream cut short up to the cut, even with another chained after it, so a
+// truncated stream is caught here instead.
 bool IsWholeOggStream(const uint8_t* data, size_t size) {
-    constexpr size_t kHeaderBytes = 27;
+    std::unordered_set<uint32_t> open;  // serials of the streams not closed yet
     size_t at = 0;
-    bool endOfStream = false;
     while (at < size) {
-        size_t left = size - at;
-        if (left < kHeaderBytes || std::memcmp(data + at, "OggS", 4) != 0) return false;
-        size_t segments = data[at + 26];
-        if (left < kHeaderBytes + segments) return false;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += data[at + kHeaderBytes + i];
-        size_t pageBytes = kHeaderBytes + segments + body;
-        if (left < pageBytes) return false;
-        endOfStream = (data[at + 5] & 0x04) != 0;
-        at += pageBytes;
+        TOggPage page;
+        if (!ReadPage(data + at, size - at, page)) return false;
+        // A stream beginning under the serial of an open one: the earlier one lost its end.
+        if (page.begins && open.count(page.serial) != 0) return false;
+        if (page.ends) open.erase(page.serial);
+        else open.insert(page.serial);
+        at += page.bytes;
     }
-    return endOfStream;
+    return size > 0 && open.empty();
 }
 
 // False, with the fault noted.
@@ -80,27 +106,44 @@
     return false;
 }
 
-// Reads the whole decoded stream; false on a decoding error, a change of format between chained
-// streams, or a clip longer than the limit.
+bool RefuseAsTooLong() {
+    return Refuse("longer than " + std::to_string(kMaxClipSeconds / 60) + " minutes");
+}
+
+ogg_int64_t MaxFrames(int sampleRate) {
+    return static_cast<ogg_int64_t>(sampleRate) * kMaxClipSeconds;
+}
+
+// Settles the clip's format from the headers of all its chained streams, decoding nothing; false
+// when there is none, when it changes between them, or when their stated length is over the limit.
+bool ReadFormat(OggVorbis_File& file, TSound& out) {
+    const vorbis_info* first = ov_info(&file, 0);
+    if (!first || first->channels <= 0 || first->rate <= 0) return Refuse("Vorbis audio without channels or rate");
+    out.channels = first->channels;
+    out.sampleRate = static_cast<int>(first->rate);
+    // The first stream is compared too: a rate too large for an int does not match itself.
+    for (int link = 0; link < ov_streams(&file); ++link) {
+        const vorbis_info* info = ov_info(&file, link);
+        if (!info || info->channels != out.channels || info->rate != out.sampleRate)
+            return Refuse("its channels or rate change midway");
+    }
+    return ov_pcm_total(&file, -1) <= MaxFrames(out.sampleRate) || RefuseAsTooLong();
+}
+
+// Decodes all the chained streams, whose format is settled; false on a decoding error, or when
+// more audio comes out than the limit allows, whatever length was stated.
 bool ReadAllSamples(OggVorbis_File& file, TSound& out) {
-    const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels <= 0 || info->rate <= 0) return Refuse("Vorbis audio without channels or rate");
-    out.channels = info->channels;
-    out.sampleRate = static_cast<int>(info->rate);
-    const size_t maxSamples = static_cast<size_t>(info->rate) * kMaxClipSeconds * info->channels;
+    const size_t maxSamples = static_cast<size_t>(MaxFrames(out.sampleRate)) * out.channels;
     char buffer[8192];
     for (;;) {
         int section = 0;
         long bytes = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
         if (bytes == 0) break;
         if (bytes < 0) return Refuse("damaged Ogg Vorbis audio");
-        const vorbis_info* now = ov_info(&file, section);
-        if (!now || now->channels != out.channels || now->rate != out.sampleRate)
-            return Refuse("its channels or rate change midway");
         const auto* samples = reinterpret_cast<const int16_t*>(buffer);
         out.samples.insert(out.samples.end(), samples, samples + bytes / 2);
         if (out.samples.size() > maxSamples)
-            return Refuse("longer than " + std::to_string(kMaxClipSeconds / 60) + " minutes");
+            return RefuseAsTooLong();
     }
     return out.FrameCount() > 0 || Refuse("holds no sound");
 }
@@ -121,7 +164,7 @@
     OggVorbis_File file;
     if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0)
         return Refuse("no readable Vorbis audio in its Ogg stream");
-    bool ok = ReadAllSamples(file, out);
+    bool ok = ReadFormat(file, out) && ReadAllSamples(file, out);
     ov_clear(&file);
     if (!ok) out.samples.clear();
     return ok;
